The user-files tests drive a recording by pressing Save twice: the first press answers the dialog and starts it, the second ends it. That sequence is spelled out by hand in two tests, and the identical button calls do not show which press does what. Put the sequence in one place with clear intent, so the tests read plainly, and keep the existing checks as they are.

Two tests record through the panel, and both do it with raw steps: queue a file for the scripted dialog, call Toolbar1_ButtonClick("Save"), ask CurrentRecording().RecordingOn(), then call Toolbar1_ButtonClick("Save") again. The two button calls are textually the same but mean opposite things. In the test of the remembered folder nothing marks the second call as the one that finishes the recording. In the loop over scratch targets, that call sits in the else branch, away from the call that started the recording.

I want Desk to own both steps, because it already holds the panel and the scripted dialogs. StartRecording takes the target, clears the dialog log, queues the target, presses Save and returns whether a recording runs. StopRecording presses Save again. A single helper that starts and stops in one call would be shorter, but it does not suit these tests: both check the state between the two presses, and a refused target never reaches the second press. Splitting the case table into refused and accepted lists is another option, but it rewrites every row while the repetition lies in the steps, so I leave the table and its flag alone.

The result of StartRecording has to be a plain bool and not an assertion inside the helper. One caller needs ASSERT_TRUE, while the other compares with !c.refused and adds the target to the failure message. Keeping the assertions in the tests also means that a failure points at the test's own line.

Take the target docs + "/hard.lms", which is marked refused. Today the loop clears the log, queues the path, presses Save, and expects RecordingOn() to be false and the log to have 3 entries, with kScratchTargetText in the second. With the helper, StartRecording performs the same calls in the same order and returns false, which matches !c.refused, and the log still holds those 3 entries when the loop reads it. For state + "/kept here.lms", marked as not refused, StartRecording returns true, StopRecording makes the second press, and the check that the file exists follows as before.

One detail differs in the remembered-folder test: StartRecording clears the dialog log first, which that test does not do today. This is harmless, since the block reads nothing from the log, and ClearLog only empties the record of questions and leaves the queued answers alone. In the loop, the log must be read after StartRecording returns, because the helper both clears and refills it, so I take the reference on the line after the call. No new test case is needed. The existing checks on RecordingOn(), the 3 log entries, their texts and the written file already pin down the behaviour, and they all stay.

@@ -55,6 +55,18 @@
     for (const auto& a : dialogs.Log()) asked.push_back(a.defaultText);
     return asked;
   }
+  // Save pressed while no recording runs: the dialog is answered with `target`; if it asks
+  // again, it is cancelled. True when a recording runs afterwards.
+  bool StartRecording(const std::string& target) {
+    dialogs.ClearLog();
+    dialogs.QueueFile(target);
+    panel->Toolbar1_ButtonClick("Save");
+    return panel->CurrentRecording().RecordingOn();
+  }
+  // Save pressed while a recording runs: it is finished into its data file.
+  void StopRecording() {
+    panel->Toolbar1_ButtonClick("Save");
+  }
 
   QSettings settings;
   SettingsFolderMemory memory;
@@ -101,10 +113,8 @@
   const std::string chosen = root.File("kept") + "/run.lms";
   {
     Desk desk(root);
-    desk.dialogs.QueueFile(chosen);
-    desk.panel->Toolbar1_ButtonClick("Save");
-    ASSERT_TRUE(desk.panel->CurrentRecording().RecordingOn());
-    desk.panel->Toolbar1_ButtonClick("Save");
+    ASSERT_TRUE(desk.StartRecording(chosen));
+    desk.StopRecording();
   }
   Desk next(root);
   next.sim.clock.Set({2027, 1, 2, 3, 4, 5, 0});
@@ -138,18 +148,15 @@
       {docs + "/" + kRecordingTempName, false},
   };
   for (const Case& c : cases) {
-    desk.dialogs.ClearLog();
-    desk.dialogs.QueueFile(c.target);
-    desk.panel->Toolbar1_ButtonClick("Save");  // refused: asked again, then cancelled
+    EXPECT_EQ(desk.StartRecording(c.target), !c.refused) << c.target;
     const auto& log = desk.dialogs.Log();
-    EXPECT_EQ(desk.panel->CurrentRecording().RecordingOn(), !c.refused) << c.target;
-    if (c.refused) {
+    if (c.refused) {  // asked, told why not, asked again
       ASSERT_EQ(log.size(), 3u) << c.target;
       EXPECT_EQ(log[1].kind, Kind::Message);
       EXPECT_EQ(log[1].text, kScratchTargetText);
       EXPECT_EQ(log[2].defaultText, docs + "/Orvane 2026-12-08 14-05.lms");
     } else {
-      desk.panel->Toolbar1_ButtonClick("Save");
+      desk.StopRecording();
       EXPECT_TRUE(fs::exists(c.target)) << c.target;
     }
   }
